The transition tests never take an image through its swap file and back. They check chunk plans, refusals and one capture sequence, but a reader that drew chunks in a different order from the writer would go unnoticed here, although that agreement is what makes a swap file readable. For all eight transition orders, the tests should show that an image survives writing and reading with the same chunks in the same order, both in strips and as one chunk. The plan checks should also cover the exact buffer limit for strips, and column images with oversized strips or reversed edges.

The contract of RunTransition is that it moves chunks in the same order for writing and reading. A swap file is only a header followed by chunk records, so the order is the only thing that says which record belongs where. If the two directions disagreed, the file would still open and its sizes might even match, but the picture would come back scrambled. These tests never exercise that agreement, and this is the gap I want to close.

TransitionsTest is an empty class on top of StoreTest, so it has no place for a shared write-and-read procedure. EveryWrittenHeaderFits asks ChunkPlanFits about headers, which is a question about the plan and not about the movement. Accepting a plan does not show that both directions follow it. Tests of the store's public operations probably do round trips of their own, but they are the wrong place to pin the chunk sequence that this layer promises.

I put the procedure into TransitionsTest as RoundTrip, which takes an ImageHeader. It paints the screen, keeps a snapshot, gives slot 0 a buffer of the header's BufSize and installs the header. It then opens the swap file for writing, runs the transition and closes the file. After clearing the screen, it opens the same file for reading and runs the transition the other way. The fixture already provides the painting, the snapshot and the region comparison, so only the sequence itself is new.

I considered calling StoreRegion and RecallRegion instead, which would be shorter. However, StoreRegion computes the strip step itself and keeps an image smaller than the buffer in memory unless the mode says otherwise. Going through OpenSwapFile and RunTransition lets the test supply the exact header and forces even a small image through the file. The file is also closed between the two directions, so a write that fails shows up at CloseSwapFile before any drawing is judged.

The chunk order becomes visible through CallTrace. Writing records GetImage with two corners, while reading records PutImage with a corner and an extent, so the two texts cannot be compared directly. RoundTrip parses each capture into a Rectangle and builds the PutImage text that should match it. For PullDown the first capture is GetImage(20,20,620,27), and the matching draw is PutImage(20,20,601x8,0). The full list of draws must equal the full list of expected texts, so a swapped, missing or repeated chunk fails.

Matching call lists are not sufficient alone, because both directions could agree on geometry while the bytes were wrong. ExpectOnlyRegion therefore compares the screen with the snapshot inside the header's bounds and requires black everywhere else. That catches damaged contents and drawing outside the rectangle. The two checks complement each other: the trace pins the sequence, and the screen pins the result.

A further possibility is that some rows are moved twice. The picture would still be right, and both directions would still agree. To exclude that, the strip test adds up the pixels of all returned chunks and expects 601 * 161, which is 96761. With PullDown, twenty strips of 8 rows give 96160 pixels and the last single row gives 601 more, so the total matches. One repeated full strip would push the sum to 101569 and fail. The same total applies to column strips, so the loop needs no separate branch for them.

I deliberately do not assert which end each order starts from. The declared promise is equality between writing and reading, and the names of the merge and expand orders do not settle how a strip is divided around the middle. Guessing those positions would tie the tests to details that the header leaves open. The loop runs over orders 0 to 7, as the existing loop in EveryWrittenHeaderFits does, and SCOPED_TRACE names the order when something fails.

The one-chunk path deserves the same treatment. EveryWrittenHeaderFits already builds a 64 x 32 image by altering DemoHeader, with ImageBytes set to 1030, but that header is local to the test. I move it into SmallHeader so that both tests use the same values. Since 1030 is below the header's BufSize of 5000, every order must move exactly one chunk, the rectangle 20,20,83,51. The StripStep still present in that header must have no influence, and this holds for the column orders as well.

The size limit is currently checked only for the single chunk, where 1030 bytes pass and 1029 do not. For strips the demo header is only tried with 5000 bytes, which is far from the edge. A row of 601 pixels takes 76 bytes in each of four planes, so 8 rows need 6 + 4 * 76 * 8, or 2438 bytes. A strip of 7 columns and 161 rows needs 6 + 4 * 161, or 650. I check both numbers and the values one below them, 2437 and 649. An error of one byte in the comparison would pass today's strip checks and fail these.

The damaged headers also lean towards rows. The oversized strip case uses PullUp with a StripStep of 17, and the reversed case swaps Y1 and Y2. I give each a column counterpart. With PullLeft, 56 columns of 161 rows need 4514 bytes, whereas 57 columns need an eighth byte per plane and row, which makes 5158 and exceeds 5000. So 57 is the smallest step that must be refused. The reversed column case uses MergeHorizontal with X1 at 620 and X2 at 20.

There are a few practical details. The trace must start after Paint, because painting makes thousands of PutPixel calls that have no use in it. Each pass allocates the slot buffer again, which releases the previous one, and rewriting the same image id simply empties its file. Paint does not touch the last few columns of the screen, but they are black at the start and ClearScreen keeps them so. Parsing needs sstream, and the returned chunks need vector, so both are included directly.

RoundTrip returns a value, so it uses EXPECT checks rather than ASSERT ones, which only work in functions returning void. If opening fails, the later checks fail too, which is noisy but still points at the first cause. Nothing in the store itself has to change, because these cases state what its headers already promise. The existing checks keep their values, including 1030 and 1029 for the small image.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -13,7 +15,43 @@
 
 using fixture::StoreTest;
 
-class TransitionsTest : public StoreTest {};
+class TransitionsTest : public StoreTest {
+ protected:
+  // Writes header's image from a painted screen to its swap file and draws it back
+  // on a cleared one: the same chunks in the same order, and the same picture.
+  // Returns the chunks in the order they were written.
+  static std::vector<Rectangle> RoundTrip(const ImageHeader& header) {
+    Paint();
+    const fixture::Bytes before = Snapshot();
+    EXPECT_TRUE(AllocSlotBuffer(0, header.BufSize));
+    SlotImages[0] = header;
+    gfx::testing::CallTrace trace;
+    EXPECT_TRUE(OpenSwapFile(0, true));
+    RunTransition(0, true);
+    EXPECT_TRUE(CloseSwapFile());
+
+    std::vector<Rectangle> chunks;
+    std::vector<std::string> draws;
+    for (const std::string& call : trace.Only({"GetImage"})) {
+      std::istringstream in(call.substr(call.find('(') + 1));
+      Rectangle& r = chunks.emplace_back();
+      char comma = 0;
+      in >> r.X1 >> comma >> r.Y1 >> comma >> r.X2 >> comma >> r.Y2;
+      EXPECT_FALSE(in.fail()) << call;
+      draws.push_back("PutImage(" + std::to_string(r.X1) + "," + std::to_string(r.Y1) + "," +
+                      std::to_string(r.X2 - r.X1 + 1) + "x" +
+                      std::to_string(r.Y2 - r.Y1 + 1) + ",0)");
+    }
+
+    ClearScreen();
+    EXPECT_TRUE(OpenSwapFile(0, false));
+    RunTransition(0, false);
+    EXPECT_TRUE(CloseSwapFile());
+    EXPECT_EQ(trace.Only({"PutImage"}), draws);
+    ExpectOnlyRegion(before, header.Bounds());
+    return chunks;
+  }
+};
 
 // The demo rectangle as the writer stores it in strips: 601 x 161 pixels, bands
 // of 614 bytes, 8 rows per strip in a 5000-byte buffer.
@@ -28,16 +66,27 @@
   return h;
 }
 
+// 64 x 32 pixels at the same corner: 1030 bytes, one chunk.
+ImageHeader SmallHeader(uint16_t mode) {
+  ImageHeader h = DemoHeader(mode);
+  h.X2 = 83;
+  h.Y2 = 51;
+  h.ImageBytes = 1030;
+  return h;
+}
+
 TEST_F(TransitionsTest, EveryWrittenHeaderFits) {
   for (uint16_t order = 0; order < 8; ++order) {
     EXPECT_TRUE(ChunkPlanFits(DemoHeader(order), 5000)) << order;
   }
-  ImageHeader fits = DemoHeader(ExpandVertical);
-  fits.X2 = 83;  // 64 x 32 pixels: 1030 bytes, one chunk
-  fits.Y2 = 51;
-  fits.ImageBytes = 1030;
+  const ImageHeader fits = SmallHeader(ExpandVertical);
   EXPECT_TRUE(ChunkPlanFits(fits, 1030));
   EXPECT_FALSE(ChunkPlanFits(fits, 1029));
+  // In strips the largest one decides: 8 rows need 2438 bytes, 7 columns 650.
+  EXPECT_TRUE(ChunkPlanFits(DemoHeader(PullDown), 2438));
+  EXPECT_FALSE(ChunkPlanFits(DemoHeader(PullDown), 2437));
+  EXPECT_TRUE(ChunkPlanFits(DemoHeader(PullRight), 650));
+  EXPECT_FALSE(ChunkPlanFits(DemoHeader(PullRight), 649));
   // Strips up to the plane's last row end there rather than wrap round: the
   // store now writes such headers.
   for (uint16_t order : {uint16_t{PullDown}, uint16_t{ExpandVertical}, uint16_t{PullUp}}) {
@@ -92,6 +141,8 @@
                       With(DemoHeader(ExpandHorizontal), [](ImageHeader& h) { h.StripStep = 0; })},
         DamagedHeader{"StripsLargerThanBuffer",
                       With(DemoHeader(PullUp), [](ImageHeader& h) { h.StripStep = 17; })},
+        DamagedHeader{"ColumnStripsLargerThanBuffer",
+                      With(DemoHeader(PullLeft), [](ImageHeader& h) { h.StripStep = 57; })},
         DamagedHeader{"StripStepSoLargeItWraps",
                       With(DemoHeader(PullDown), [](ImageHeader& h) { h.StripStep = 40000; })},
         DamagedHeader{"StripStepWrapsExpand", With(DemoHeader(ExpandVertical),
@@ -101,11 +152,36 @@
                                                   h.Y1 = 180;
                                                   h.Y2 = 20;
                                                 })},
+        DamagedHeader{"ReversedColumns", With(DemoHeader(MergeHorizontal),
+                                              [](ImageHeader& h) {
+                                                h.X1 = 620;
+                                                h.X2 = 20;
+                                              })},
         DamagedHeader{"WholeImageLargerThanBuffer",
                       With(DemoHeader(PullDown), [](ImageHeader& h) { h.ImageBytes = 10; })},
         DamagedHeader{"NoBufferSizeAndNoBuffer",
                       With(DemoHeader(PullDown), [](ImageHeader& h) { h.BufSize = 0; }), 1}),
     [](const auto& info) { return info.param.name; });
+
+// The whole picture comes back, and the strips hold no more pixels than it has:
+// none is moved twice.
+TEST_F(TransitionsTest, EveryOrderReadsBackTheStripsItWrote) {
+  for (uint16_t order = 0; order < 8; ++order) {
+    SCOPED_TRACE(order);
+    int pixels = 0;
+    for (const Rectangle& r : RoundTrip(DemoHeader(order))) {
+      pixels += (r.X2 - r.X1 + 1) * (r.Y2 - r.Y1 + 1);
+    }
+    EXPECT_EQ(pixels, 601 * 161);
+  }
+}
+
+TEST_F(TransitionsTest, EveryOrderMovesASmallImageWhole) {
+  for (uint16_t order = 0; order < 8; ++order) {
+    SCOPED_TRACE(order);
+    EXPECT_THAT(RoundTrip(SmallHeader(order)), ::testing::ElementsAre(Rectangle{20, 20, 83, 51}));
+  }
+}
 
 // The demo rectangle read back while the slot's buffer has grown: the chunks are
 // those the writer made, by the header's own BufSize.
